The overview tiles table test checks the verdict of a press's front side only, and its running jobs carry ink figures for the front alone. A fault in how the back is judged would therefore pass unnoticed there, although an ink out of tolerance on the back needs the operator's attention just as much. Please cover the back's verdict in the table, including a press that is out on its back alone. Also cover which job a tile shows when several run and the press's status names no job, or names one that is no longer running.

The `RunningJob` helper takes one list of ink summaries and moves it into `job.summary.front`, and it sets only `job.latest.front`. A job built by it therefore has an empty back. The loop over the cases matches this: it compares `tile.sides.front.verdict` with `c.verdict` and never looks at `tile.sides.back`. `TCase` has no column for the back either.

That leaves a real gap, because the tile has two sides and its attention is meant to follow an ink that is out on either of them. Suppose the back of a job has Cyan at 3.1 against the process tolerance of 3.0 that `Press` probably sets, while the front is within. With the present helper I cannot even pass that Cyan figure in. If `BuildOverviewTiles` ignored the back, the tile would say "ok" and this table would still be green. With the new case, the same figures must give "within" for the front, "out" for the back and "out" for the attention, and the press must sort among the presses that are out.

I give `RunningJob` a last parameter for the back's inks that defaults to an empty list. Existing calls stay as they are and still build a job whose back has no summaries. When inks are passed, the helper also sets `job.latest.back` to sheet 12 at the same time as the front, since a side with ink figures but no measured sheet would be an odd document. The emptiness test has to come before the list is moved into the summary. A second helper, or assigning `summary.back` in each case, would also work, but it would repeat the sheet and its time in every case that prints both sides.

For the expectation, I append a `back` column to `TCase` after `seconds`, with "none" as its initial value. Rows that say nothing about the back then expect "none", which is right for a side without inks, and no existing row has to change. A column next to `verdict` would read slightly better, but it would mean rewriting every row. The new comparison runs for all the cases, so the existing rows become stricter too: they now pin that a one-sided job does not get a verdict on its back.

The second topic is the choice of the running job. The contract of `RunningJobOf` is to take the job that the status document names, else the latest started of those running. I want both ways into the fallback in the table. For "jura" the status names no job, and I list job 2, started at 07:00, before job 1, started at 06:00, so that taking the last element would fail. For "kemi" the status names job 1, which is not among the running ones. There the later job 3 is listed last, so that taking the first element would fail as well. In both cases the older job has Black at 9.0, so a wrong choice also shows in the front's verdict.

"jura" also gets a spot colour on its back, at 3.5. Against a spot tolerance of 4.0 this is above 80 percent of the limit, which is 3.2, so the verdict is "close" and the attention stays "ok". If the process tolerance of 3.0 were applied by mistake, the verdict would be "out". The case thus tells the two tolerances apart, as well as a close back from an out one.

Three more presses change the expected order. "inari" is out and sorts after "gala", ahead of the stale presses. "jura" and "kemi" need no attention and follow "hamar" at the end. The groups and the sorting by press id inside them stay as the comment above the list describes.

The check on `nextStale` constrains the ages I can use. It expects "alba", whose newest data is 10 s old, to be the next press to turn stale, at 290 s. I therefore give the new presses status times of 2, 3 and 4 s, so they turn stale later than "alba" and that expectation holds unchanged. These fresh statuses also keep the cases independent of how the back's sheet time counts towards the newest data.

@@ -24,13 +24,16 @@
 }
 
 TJobIndexDoc RunningJob(const std::string& id, const std::string& started,
-                        std::vector<TJobInkSummary> front, const std::string& latestTime) {
+                        std::vector<TJobInkSummary> front, const std::string& latestTime,
+                        std::vector<TJobInkSummary> back = {}) {
   TJobIndexDoc job;
   job.id = id;
   job.name = "Job " + id;
   job.started = started;
   job.summary.front = std::move(front);
   job.latest.front = {12, latestTime};
+  if (!back.empty()) job.latest.back = {12, latestTime};
+  job.summary.back = std::move(back);
   return job;
 }
 
@@ -70,6 +73,7 @@
     std::string stale;      // the reason, "" none
     std::string text;       // the stale text
     std::int64_t seconds = 0;
+    std::string back = "none";  // the back's verdict
   };
   std::vector<TCase> cases;
   {
@@ -131,6 +135,35 @@
     p.runningJobs = {RunningJob("ostrel-job-hamar-1", "2026-12-14T07:00:00Z",
                                 {{"Cyan", 2.7, 1.0, 1, 5}}, Ago(1s))};
     cases.push_back({"default tolerances", p, "ostrel-job-hamar-1", "within", "ok", "", "", 0});
+  }
+
+  {
+    TOverviewPressData p = Press("inari");  // the back counts as the front: Cyan 3.1 > 3.0 there
+    p.status = Status(Ago(2s));
+    p.runningJobs = {RunningJob("ostrel-job-inari-1", "2026-12-14T07:00:00Z",
+                                {{"Cyan", 2.0, 1.0, 1, 5}}, Ago(2s),
+                                {{"Black", 2.0, 1.0, 1, 5}, {"Cyan", 3.1, 1.0, 1, 5}})};
+    cases.push_back(
+        {"out on the back alone", p, "ostrel-job-inari-1", "within", "out", "", "", 0, "out"});
+  }
+  {
+    TOverviewPressData p = Press("jura");  // the status names no job: the latest started;
+    p.status = Status(Ago(3s));            // its back's spot 3.5 > 80 % of 4.0 -> close
+    p.runningJobs = {RunningJob("ostrel-job-jura-2", "2026-12-14T07:00:00Z",
+                                {{"Black", 2.0, 1.0, 1, 5}}, Ago(3s),
+                                {{"PANTONE 485 C", 3.5, 2.0, 1, 5}}),
+                     RunningJob("ostrel-job-jura-1", "2026-12-14T06:00:00Z",
+                                {{"Black", 9.0, 2.0, 1, 5}}, Ago(60s))};
+    cases.push_back({"no job named", p, "ostrel-job-jura-2", "within", "ok", "", "", 0, "close"});
+  }
+  {
+    TOverviewPressData p = Press("kemi");  // the job its status names runs no more
+    p.status = Status(Ago(4s), "ostrel-job-kemi-1");
+    p.runningJobs = {RunningJob("ostrel-job-kemi-2", "2026-12-14T06:00:00Z",
+                                {{"Black", 9.0, 2.0, 1, 5}}, Ago(60s)),
+                     RunningJob("ostrel-job-kemi-3", "2026-12-14T07:00:00Z",
+                                {{"Black", 2.0, 1.0, 1, 5}}, Ago(4s))};
+    cases.push_back({"named job ended", p, "ostrel-job-kemi-3", "within", "ok", "", "", 0});
   }
 
   std::vector<TOverviewPressData> presses;
@@ -144,6 +177,7 @@
     const TOverviewTile& tile = TileOf(build.tiles, c.press.press);
     EXPECT_EQ(tile.job.id, c.job);
     EXPECT_EQ(tile.sides.front.verdict, c.verdict);
+    EXPECT_EQ(tile.sides.back.verdict, c.back);
     EXPECT_EQ(tile.attention, c.attention);
     EXPECT_EQ(tile.stale.reason, c.stale);
     EXPECT_EQ(tile.stale.text, c.text);
@@ -153,8 +187,8 @@
   std::vector<std::string> order;
   for (const TOverviewTile& tile : build.tiles.presses)
     order.push_back(tile.press);
-  EXPECT_EQ(order, (std::vector<std::string>{"borg", "gala", "cera", "dyna", "eris", "fjord",
-                                             "alba", "hamar"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"borg", "gala", "inari", "cera", "dyna", "eris",
+                                             "fjord", "alba", "hamar", "jura", "kemi"}));
   // The next to turn stale: alba, whose newest data (its status, 10 s old) ends at 290 s.
   ASSERT_TRUE(build.nextStale.has_value());
   EXPECT_EQ(*build.nextStale, kNow + 290s);
